The help journey tests repeat themselves. The lookup of the program's help window is spelled out twice, once with a null check and once without, so an F1 press that opens no help window crashes the test program instead of failing with a readable message. The screenshot folder is also worked out by hand, although the fixture already offers it, and the two screenshot checks are near copies of each other. Tidy this up so that a missing help window is an ordinary test failure. Keep the existing checks and the screenshot names and location.

Shown() and Browser() both start from CHelpViewer::Current() and cast it to CQtHelpViewer, but they treat the result differently. Shown() checks the viewer and then the browser before using either, and returns an empty path when one is missing. Browser() dereferences the cast result at once and passes on whatever the viewer holds, which is null until a page has been shown. The tests then call documentTitle() and grab() on that pointer with no check.

This matters most in FOneInADialogOpensItsPage. The topic loop asserts ShowHelpTopic before it touches the window, so a null browser is unlikely there. The F1 test has no such guard: it sends the key event and goes straight to the comparisons. Suppose the dialog stops answering F1, so that the viewer's browser is null. Today Shown() returns an empty path, and the EXPECT_EQ against calculate_file_crc.htm fails without ending the test. The next line then calls documentTitle() on a null pointer, which is undefined behaviour and most likely ends the whole test program. The regression this test exists to catch would be the one that takes the other results down with it.

I make Browser() the single place that finds the window, with the null check inside it, and let Shown() build on it. A small Title() helper gives the page title as a std::string, empty when there is no window. With the same failing F1 press, Shown() is still an empty path and its check still fails, then Title() gives "" and the comparison with "Calculate File CRC" fails as a normal expectation. When the page does open, both helpers read the same source and title from the same browser as now, so the results of the checks do not change.

The other repetition is in the screenshots. The F1 test builds the test-screenshots path from applicationDirPath(), creates the folder, and then writes two nearly identical grab-and-save expectations. DesignProgramFixture already has ScreenshotFolder(), which computes the same path and creates the folder, so I use that. A SaveScreenshot() helper takes the file name and does the rest. For "help-contents.png" the file lands in test-screenshots beside the application's folder, under both the present code and the new code. The folder is now created on each call rather than once, which is harmless because mkpath succeeds on a folder that exists.

I considered keeping Browser() as it is and adding ASSERT_NE(Browser(), nullptr) to each test. That would not work for every cause: when the current viewer is not a CQtHelpViewer, Browser() itself dereferences null before the assertion can compare anything. It would also leave the lookup written twice. Putting the check in the lookup covers both cases. I also leave the visibility condition in Shown() only. Title() reads the title whether or not the window is visible, as the present expectations do, and the page check beside it already fails for a hidden window.

Inside SaveScreenshot() I use ASSERT_NE on the browser, because grab() needs a real widget. A fatal assertion in a helper returns from that helper alone, so after a failed first screenshot the test still goes on to ask for CONTENTS and tries the second one. That is acceptable, since the failure is recorded and the second picture may still be useful. Failures are now reported at the helper's line rather than the test's, so both checks there carry the file name in their message to show which screenshot is meant.

With the path computation gone, this file no longer uses QDir itself, so its include goes too. No new test case is needed: the two existing tests exercise all the helpers and should keep pinning down the page file of each topic, a non-empty title for each page, the exact title of the CRC page and the saving of both screenshots. The texts they compare against stay as they are.

@@ -7,7 +7,6 @@
 #include "platform/HelpTopics.h"
 #include "platform/qt/QtHelpViewer.h"
 
-#include <QDir>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QUrl>
@@ -18,13 +17,27 @@
 
 class HelpJourney : public DesignProgramFixture {
 protected:
+    // The program's help window, or null while no page was shown.
+    static QTextBrowser* Browser() {
+        auto* viewer = dynamic_cast<CQtHelpViewer*>(CHelpViewer::Current());
+        return viewer ? viewer->Browser() : nullptr;
+    }
     // The page file the program's help window shows, or empty.
     static fs::path Shown() {
-        auto* viewer = dynamic_cast<CQtHelpViewer*>(CHelpViewer::Current());
-        QTextBrowser* browser = viewer ? viewer->Browser() : nullptr;
+        QTextBrowser* browser = Browser();
         return browser && browser->isVisible() ? fs::path(browser->source().toLocalFile().toStdString()) : fs::path();
     }
-    static QTextBrowser* Browser() { return dynamic_cast<CQtHelpViewer*>(CHelpViewer::Current())->Browser(); }
+    // The title of the help window's page, or empty without a window.
+    static std::string Title() {
+        QTextBrowser* browser = Browser();
+        return browser ? browser->documentTitle().toStdString() : std::string();
+    }
+    // Leaves a picture of the help window as the file NAME in the screenshot folder.
+    static void SaveScreenshot(const char* name) {
+        QTextBrowser* browser = Browser();
+        ASSERT_NE(browser, nullptr) << "no help window for " << name;
+        EXPECT_TRUE(browser->grab().save(ScreenshotFolder() + "/" + name)) << name;
+    }
     fs::path Page(const std::string& path) const { return fs::path(m_t / "bin/Docs/vrkhelp") / path.substr(1); }
 };
 
@@ -36,7 +49,7 @@
         SCOPED_TRACE(topic.m_strID);
         ASSERT_TRUE(ShowHelpTopic(topic.m_strID));
         EXPECT_EQ(Shown(), Page(topic.m_strPath));
-        EXPECT_FALSE(Browser()->documentTitle().isEmpty()) << "a page, not the missing-page text";
+        EXPECT_FALSE(Title().empty()) << "a page, not the missing-page text";
     }
     EXPECT_TRUE(m_prompt->Messages().empty());
 }
@@ -49,13 +62,11 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &press);
     EXPECT_EQ(Shown(), Page("/Program_Reference/Topics/calculate_file_crc.htm"));
-    EXPECT_EQ(Browser()->documentTitle().toStdString(), "Calculate File CRC");
+    EXPECT_EQ(Title(), "Calculate File CRC");
 
-    const QString folder = QDir(QCoreApplication::applicationDirPath() + "/../test-screenshots").absolutePath();
-    QDir().mkpath(folder);
-    EXPECT_TRUE(Browser()->grab().save(folder + "/help-calculate-file-crc.png"));
+    SaveScreenshot("help-calculate-file-crc.png");
     ASSERT_TRUE(ShowHelpTopic("CONTENTS"));
-    EXPECT_TRUE(Browser()->grab().save(folder + "/help-contents.png"));
+    SaveScreenshot("help-contents.png");
 }
 
 } // namespace
